The flight and systems panels draw every reading in the same white, so a nearly empty fuel store or an offline system looks like a healthy one until the player reads the digits. Readings that need attention should stand out by colour. The two fuel numbers should turn amber below 25 percent of the store and red below 10. A system's letter and damage number should turn amber from 50 percent damage and red while it is offline. Flow, inflow and outflow numbers should turn amber above 100 percent. Texts, positions and labels stay as they are.

Both panels gather their strings in a glyphbatchclass and call text.add with a position and a string, but no colour. The batch then falls back on its default, glyphbatchclass::white. In the flight panel the row lambda does this for the label and the number alike, and in the systems panel the letters, numbers and column labels are all added the same way. Nothing in these calls depends on the value being shown, so a critical reading gets the same look as a harmless one.

The systems panel suffers most. It draws five rows of seven numbers, and the player has to scan them while flying. It also omits one fact: a system that has reached its damage limit goes offline and stays offline until its damage is below 0.1, so a row showing 20 percent damage may belong to a working system or to a dead one. The row of percentages from systemrow does not separate the two cases, while the online flag on baseclass does.

The batch already accepts a colour per string as the fourth argument of add, so the cheapest answer is to choose a colour for each number and pass it along. No extra draw is needed, and the strings stay in the single draw the panel makes. The alternative would be setting the GL colour between draws, which would break the panel's text into several draws and lose the point of batching. A blinking text is another option, but it would need a clock that these drawing functions do not receive.

I want two tints, amber for caution and red for alarm, both with alpha 1 so that blending and the alpha test treat a tinted glyph just as they treat a white one. The decisions go into three small functions beside the panel origins: one for the fuel store, one for a system's condition and one for a single column of a system's row. Each returns a pointer to a constant colour array, which is the form add takes, and returns glyphbatchclass::white when nothing is wrong.

For fuel, the percentage drives both the F: and the T: number. It would be tempting to judge T: by its own value, but the time is 0 while the flow is at most 0.1, so an idle pump on a full store would light up red. Using f.fulepercent for both rows avoids that false alarm. With 60 percent in the store both numbers are white now and stay white. With 8 percent they are white under the present code and become red, and with 18 percent they become amber.

For a system, the letter and the damage number share one colour, since together they say which system is in trouble and why. Offline is tested first, so it wins over the damage threshold. Take a system that went offline and has been repaired down to 20 percent damage: today its letter and its D: number are white, and afterwards both are red until it comes back online. An online system at 20 percent stays white, and one at 50 percent or more turns amber.

The flow, inflow and outflow columns get amber strictly above 100. The inflow and outflow maxima are the points above which the tank wears, and the flow is measured against the nominal throttle in the same manner. An outflow of 120 percent therefore turns amber, while exactly 100 stays white because running at the limit is not running over it. Pressure, set flow and throttle keep their white: the first is a level rather than a load, and the other two are settings whose effect already shows in the flow.

The column function needs to know which index is which. I prefer named indices in the order of systemcolumnlabels to bare numbers in a switch, since a bare 4 would tell a reader nothing. The system's row has to be computed before its letter is added, because the letter's colour depends on the damage value. The letter still enters the batch ahead of the row's numbers, so the drawing order of the glyphs does not change.

The row lambda takes the colour as a last parameter that defaults to white, so the speed, acceleration and position rows can keep their calls. Only the number receives the tint and the label stays white, which matches the systems panel, where column labels are also left alone. Since the panel now reads the online flag itself, I include the systems header directly, and the comment at the top of the file should say that attention is shown by tint and that the flag comes straight from the system.

A test should pin the boundaries: fuel at exactly 25 percent is white and just below it amber, fuel at exactly 10 is amber and just below it red. For a system it should cover damage just under 50 and at 50, an offline system with low damage, and an outflow at 100 and just over it. Any picture comparison of the panels with low fuel, heavy damage or an overloaded system will differ in colour by design, so existing reference images, if there are any, still have to be checked for such states. drawhud keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
  * readout functions, are formatted here and gathered in a glyph batch per panel, which is drawn
  * after any backing. Positions are eye coordinates on a plane close to z -1.85, so the drawing
  * replaces the model-view matrix; drawhud saves and restores it around its panels.
+ * Readings of the flight and systems panels that call for attention are tinted amber or red; for
+ * this the systems panel also asks each system itself whether it is online.
  */
 #include "client/ui/draw/interfacedraw.h"
 
@@ -13,6 +15,7 @@
 #include "client/render/texturebank.h"
 #include "client/sim/calc.h"
 #include "client/sim/ship.h"
+#include "client/sim/systems.h"
 #include "client/sim/target.h"
 #include "client/ui/draw/glyphbatch.h"
 #include "client/ui/hudreadout.h"
@@ -28,6 +31,45 @@
 constexpr origin systemspanel{-0.6805f, -0.751f, hudz};
 constexpr origin navigation{0.6654f, 0.4429f, hudz};
 constexpr origin targetpanel{0.66f, -0.64f, hudz};
+
+// Tints of the readings that call for attention; the others keep the glyph batch's white.
+constexpr float cautioncolour[4] = {1, 0.8f, 0.2f, 1};
+constexpr float alarmcolour[4] = {1, 0.35f, 0.3f, 1};
+
+// Indices in a system's row, in the order of systemcolumnlabels.
+enum systemcolumn { flowcolumn = 1, inflowcolumn = 2, outflowcolumn = 4, damagecolumn = 6 };
+
+// The fuel numbers, by the percentage left in the store.
+const float* fulecolour(double percent) {
+    if (percent < 10)
+        return alarmcolour;
+    if (percent < 25)
+        return cautioncolour;
+    return glyphbatchclass::white;
+}
+
+// A system's letter and damage number. Offline comes first: a system stays offline while it is
+// repaired, long after its damage has become small.
+const float* conditioncolour(bool online, double damagepercent) {
+    if (!online)
+        return alarmcolour;
+    return damagepercent >= 50 ? cautioncolour : glyphbatchclass::white;
+}
+
+// One number of a system's row; condition is the colour of the system's letter.
+const float* readingcolour(int column, double percent, const float* condition) {
+    switch (column) {
+    case flowcolumn:
+    case inflowcolumn:
+    case outflowcolumn:
+        // At 100 the system runs at its limit, above it the system is overloaded.
+        return percent > 100 ? cautioncolour : glyphbatchclass::white;
+    case damagecolumn:
+        return condition;
+    default:
+        return glyphbatchclass::white;
+    }
+}
 
 void blendon() {
     glEnable(GL_BLEND);
@@ -49,16 +91,19 @@
     const flightreadoutclass f = flightreadout(ship);
     const float labelx = p.x - 0.13f, numberx = p.x - 0.07f;
     glyphbatchclass text(bank);
-    auto row = [&](const char* label, float dy, const std::string& number) {
+    auto row = [&](const char* label, float dy, const std::string& number,
+                   const float* colour = glyphbatchclass::white) {
         text.add(labelx, p.y + dy, label);
-        text.add(numberx, p.y + dy, number.c_str());
+        text.add(numberx, p.y + dy, number.c_str(), colour);
     };
     row("S:", 0.12f, formatnumber(static_cast<float>(f.speed), 3, false));
     row("A:", 0.08f, formatnumber(static_cast<float>(f.accel), 3, false));
     row("X:", 0.04f, formatnumber(static_cast<float>(f.x), 0, true));
     row("Y:", 0, formatnumber(static_cast<float>(f.y), 0, true));
-    row("F:", -0.04f, formatnumber(static_cast<float>(f.fulepercent), 3, false));
-    row("T:", -0.08f, formattime(static_cast<float>(f.fuletime)));
+    // Both by the store: the time is 0 while the pump idles, which is no reason for alarm.
+    const float* storecolour = fulecolour(f.fulepercent);
+    row("F:", -0.04f, formatnumber(static_cast<float>(f.fulepercent), 3, false), storecolour);
+    row("T:", -0.08f, formattime(static_cast<float>(f.fuletime)), storecolour);
     // Slightly nearer the eye than the backing, at -1.8488 against -1.8498, so the two do not
     // share a plane. The other panels' texts use the same step.
     text.draw(p.z + 0.001f);
@@ -89,13 +134,16 @@
     // them. Height grows with k, from -0.731 for the first row to -0.559 for the last.
     for (int k = 0; k < 5; ++k) {
         const float y = q.y + 0.043f * k + 0.02f;
-        text.add(q.x - 0.3f, y, systemletters[k]);
-        const auto row = systemrow(*ship.systems[k]);
+        const baseclass& system = *ship.systems[k];
+        const auto row = systemrow(system);
+        const float* condition = conditioncolour(system.online, row[damagecolumn]);
+        text.add(q.x - 0.3f, y, systemletters[k], condition);
         for (int i = 0; i < systemcolumns; ++i) {
             // Columns start 0.19 apart, at -0.9305, -0.7405 and so on, with each number 0.06 to
             // the right of its label.
             const float xi = q.x - 0.25f + 0.19f * i;
-            text.add(xi + 0.06f, y, formatnumber(static_cast<float>(row[i]), 0, false).c_str());
+            text.add(xi + 0.06f, y, formatnumber(static_cast<float>(row[i]), 0, false).c_str(),
+                     readingcolour(i, row[i], condition));
             text.add(xi, y, systemcolumnlabels[i]);
         }
     }
